When the window is larger than the work area and the user has scrolled it, any change of the screen throws the view back to the top left corner. This happens when the taskbar moves, when the resolution or rotation changes, and when the window moves to a monitor of another scale. The field being typed in can then lie out of sight. The view should keep its place through these changes as far as the new size allows, and a focused control that was wholly in view should still be in view afterwards. Where everything fits, nothing should stay scrolled.

The cause is plain in two functions. FitToWorkArea begins with ScrollTo(0, 0) before it measures anything, and OnDpiChanged does the same before it lays the controls out at the new DPI. Neither remembers where the view was, and neither scrolls back at the end. OnSettingChange and OnDisplayChange simply call FitToWorkArea, so a moved taskbar or a new resolution has the same effect.

This hurts exactly where the scroll bars exist, on small panels and at high scales. There the user has scrolled to a field near the bottom on purpose. The window does scroll a control into view when the keyboard moves the focus to it, but a change of the work area does not move the focus. Nothing therefore brings the field back, and the next keystrokes go to a control that cannot be seen.

The smallest remedy would be to save m_scroll, let the present code run and call ScrollTo with the saved value at the end. I decide against it, because every control would travel to the unscrolled place and back for one change, and the saved offset would still be wrong after a change of DPI. Instead I drop the reset and keep one rule throughout: a direct child of the window stands at its unscrolled place minus m_scroll, at every moment when a layout is finished.

FitToWorkArea does not need the reset for its measurements. It works from the content size, the window rectangle and the client rectangle, and the controls' positions enter none of these. Only the scroll bars influence the client rectangle, so hiding them before measuring has to stay. To make that independence obvious I move the decision about size and bars into FitContent, which receives two sizes and returns the outer size and the two flags. The comparisons and the two rounds remain as they are.

When bars are needed, the position must go into SetScrollInfo. Today info.nPos is 0 for both directions, which agrees with the reset view but would put the thumb at the start of a scrolled one. I set it to m_scroll.y and m_scroll.x, and finish with ScrollTo(m_scroll.x, m_scroll.y). That last call is for a view that has grown, where the old offset may exceed the new range. It relies on ScrollTo limiting its target to that range, which it probably does and which I have to check.

When everything fits, the offset has to become zero, or controls would stay shifted in a window that has no bars to move them. That branch therefore calls ScrollTo(0, 0) itself. I hide the bars once more after it, because ScrollTo probably writes the bar positions too, and I do not want to depend on that leaving a hidden bar hidden. For a window that is not scrolled this changes nothing.

An example with one direction: the content is 600 pixels high, the client area 400, and the view is scrolled to 150. The taskbar grows and leaves a client height of 350. Under the present lines the view goes to 0. Under the new lines the range ends at 250, so 150 stays. If the client height becomes 500 instead, the range ends at 100, and the view moves to 100, the nearest offset that is still valid.

Keeping the offset is not enough for the focus, because a smaller view loses its lower part. In the same example, a focused field from 520 to 540 in the content stands at 370 to 390 in the view. With 400 pixels it is wholly visible, with 350 it is gone. So I look up the focused control before the change and pass it to ScrollIntoView afterwards. The least scrolling that shows the field is 40 more, which gives an offset of 190.

I only do this for a control that was wholly in view before the change. Someone may have scrolled away from the focused field to read something else, and pulling the view back would be as annoying as the present jump. The same condition means that a change which leaves the view's size alone scrolls nothing. A control larger than the view is never wholly in it, so there the kept offset alone decides. FocusInView returns nullptr in these cases and when the focus is outside the window; ScrollIntoView turns away whatever is not a child of the window.

A change of DPI needs the offset in new pixels. I scale m_scroll from the old m_nDpi to the new one before m_nDpi is overwritten, and then place the controls at their scaled recorded rectangles minus that offset. Take a control recorded at top 200 with an offset of 150 at 96 DPI, so that it stands at 50. At 144 DPI the scaled top is 300 and the offset 225, which puts it at 75, the same spot at the new scale. Today it lands at 300, with the view at the top.

The offset must not be applied to everything in m_placed. A control on a page is recorded relative to its page, and it already moves when the page does. ScrolledPlace therefore compares the control's parent with the window and shifts only the window's own children. LayOutPages uses the same helper for the pages. Their rectangle comes from the tab control's client area, so their parent is probably the tab control, and then the helper leaves them unshifted. If a page were a direct child of the window, it would be shifted correctly as well.

The first layout should not change. At that point m_scroll is still zero, so the subtraction in LayOutPages does nothing and FitToWorkArea has no offset to keep. I put the focus handling into the message handlers and not into FitToWorkArea, so that opening the window never scrolls because of it. OnSettingChange hands a changed work area to OnDisplayChange, since both need the same three steps; other settings are still ignored and the result is still 0.

One consequence I accept: a view that passes through a screen where everything fits comes back at the top, because the offset really was zero in between. Remembering an older offset would mean extra state, and a rule for when it goes stale after the user scrolls. It would also move the view to a place the user has not seen for a while. The requirement is to keep the current view, and the current view in that situation is the unscrolled one.

Tests can pin this down with a substituted screen of chosen size. A scrolled window whose work area shrinks should report the same position on its bar, and its controls should stand where they stood. One that grows should stop at the end of the range, and one that fits should have offset zero and no bars. A focused field cut off by the shrinking should end up inside the client area, while one scrolled away beforehand should not pull the view. For a change from 96 to 144 DPI, the test should compare control positions with the scaled offset.

@@ -33,17 +33,85 @@
         pSetBehavior(hDialog, kDisableAll, kDisableAll);
 }
 
-RECT RectInParent(HWND hWnd)
+// A window's place in the client area of another.
+RECT RectIn(HWND hWnd, HWND hOther)
 {
     RECT rect = {};
     ::GetWindowRect(hWnd, &rect);
-    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(nullptr, hOther, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
+RECT RectInParent(HWND hWnd)
+{
+    return RectIn(hWnd, ::GetParent(hWnd));
+}
+
 int Scaled(int value, UINT to, UINT from)
 {
     return ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+}
+
+POINT Scaled(const POINT& point, UINT to, UINT from)
+{
+    return {Scaled(point.x, to, from), Scaled(point.y, to, from)};
+}
+
+RECT Scaled(const RECT& rect, UINT to, UINT from)
+{
+    return {Scaled(rect.left, to, from), Scaled(rect.top, to, from), Scaled(rect.right, to, from),
+            Scaled(rect.bottom, to, from)};
+}
+
+// Where a control belongs while the window is scrolled, from its place in its parent. Only the
+// window's own children move with the scrolling; what lies on them moves along by itself.
+RECT ScrolledPlace(HWND hControl, RECT place, HWND hWindow, const POINT& scroll)
+{
+    if (::GetParent(hControl) == hWindow)
+        ::OffsetRect(&place, -scroll.x, -scroll.y);
+    return place;
+}
+
+// The control with the keyboard's focus where the window shows all of it, else nullptr: one that
+// the user has scrolled away from is not to pull the view back.
+HWND FocusInView(HWND hWindow)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus || !::IsChild(hWindow, hFocus))
+        return nullptr;
+    const RECT rect = RectIn(hFocus, hWindow);
+    RECT client = {};
+    ::GetClientRect(hWindow, &client);
+    const bool whole = rect.left >= 0 && rect.top >= 0 && rect.right <= client.right &&
+                       rect.bottom <= client.bottom;
+    return whole ? hFocus : nullptr;
+}
+
+// A window's outer size on a work area, and the scroll bars it needs there.
+struct WindowFit
+{
+    int width;
+    int height;
+    bool horizontal;
+    bool vertical;
+};
+
+// Fits a window to a work area, from the outer size at which it shows all of its content without
+// scroll bars. How far the window is scrolled plays no part in it.
+WindowFit FitContent(const SIZE& whole, const SIZE& work)
+{
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = whole.cy > work.cy;
+    bool horizontal = whole.cx > work.cx;
+    // Each scroll bar takes room from the other direction.
+    for (int round = 0; round < 2; ++round)
+    {
+        horizontal = horizontal || whole.cx + (vertical ? barWidth : 0) > work.cx;
+        vertical = vertical || whole.cy + (horizontal ? barHeight : 0) > work.cy;
+    }
+    return {std::min<int>(whole.cx + (vertical ? barWidth : 0), work.cx),
+            std::min<int>(whole.cy + (horizontal ? barHeight : 0), work.cy), horizontal, vertical};
 }
 
 // The keyboard moves the focus to controls the window may have scrolled out of view; the window
@@ -132,18 +200,20 @@
     m_pTabs->GetClientRect(&client);
     const RECT pageRect = {1, Scaled(41, m_nDpi, 96), client.right - 1, client.bottom - 1};
     for (CDialog* pPage : m_pages)
-        pPage->MoveWindow(pageRect, TRUE);
+        pPage->MoveWindow(ScrolledPlace(pPage->m_hWnd, pageRect, m_hWnd, m_scroll), TRUE);
 }
 
 // On a monitor of another scale every control, font and the page area follow the new DPI, from
-// the places recorded at the first one, so moving back gives the same layout again.
+// the places recorded at the first one, so moving back gives the same layout again. The view
+// keeps its place: the scrolling grows with the DPI, and the controls are laid out scrolled.
 LRESULT CScreenFit::OnDpiChanged(WPARAM wParam, LPARAM lParam)
 {
     const UINT dpi = HIWORD(wParam);
     const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
     if (dpi == 0 || !pSuggested)
         return 0;
-    ScrollTo(0, 0);
+    const HWND hFocus = FocusInView(m_hWnd);
+    m_scroll = Scaled(m_scroll, dpi, m_nDpi);
     m_nDpi = dpi;
     HFONT hFont = m_hDialogFont;
     if (dpi != m_nLayoutDpi)
@@ -155,10 +225,8 @@
     }
     for (const Placed& placed : m_placed)
     {
-        const RECT at = {Scaled(placed.rect.left, dpi, m_nLayoutDpi),
-                         Scaled(placed.rect.top, dpi, m_nLayoutDpi),
-                         Scaled(placed.rect.right, dpi, m_nLayoutDpi),
-                         Scaled(placed.rect.bottom, dpi, m_nLayoutDpi)};
+        const RECT at = ScrolledPlace(placed.hWnd, Scaled(placed.rect, dpi, m_nLayoutDpi), m_hWnd,
+                                      m_scroll);
         ::MoveWindow(placed.hWnd, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
         ::SendMessageW(placed.hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     }
@@ -170,6 +238,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitToWorkArea();
     FitFieldTexts();
+    ScrollIntoView(hFocus);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 0;
 }
@@ -196,39 +265,32 @@
 
 // A window larger than its monitor's work area (a 7" panel, or 150 % on a 10" one) gets as large
 // as the work area with its title bar on it, and scroll bars for the rest of its client area.
-// Where it fits, it keeps its size and place and has no scroll bars.
+// Where it fits, it keeps its size and place and has no scroll bars. A scrolled window stays
+// scrolled as far as its new size allows.
 void CScreenFit::FitToWorkArea()
 {
-    ScrollTo(0, 0);
+    // The scroll bars would count as part of the frame below.
     ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
     const SIZE content = Content();
     RECT window = {};
     RECT client = {};
     ::GetWindowRect(m_hWnd, &window);
     ::GetClientRect(m_hWnd, &client);
-    int width = content.cx + (window.right - window.left) - client.right;
-    int height = content.cy + (window.bottom - window.top) - client.bottom;
+    const SIZE whole = {content.cx + (window.right - window.left) - client.right,
+                        content.cy + (window.bottom - window.top) - client.bottom};
     const RECT work = AfxGetWorkArea(m_hWnd);
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    bool vertical = height > workHeight;
-    bool horizontal = width > workWidth;
-    // Each scroll bar takes room from the other direction.
-    for (int round = 0; round < 2; ++round)
-    {
-        horizontal =
-            horizontal || width + (vertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0) > workWidth;
-        vertical =
-            vertical || height + (horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0) > workHeight;
-    }
+    const SIZE workSize = {work.right - work.left, work.bottom - work.top};
+    const auto [width, height, horizontal, vertical] = FitContent(whole, workSize);
     if (!vertical && !horizontal)
     {
+        // Nothing stays scrolled without a scroll bar to move it; the bars are hidden last, after
+        // their positions are set.
+        ScrollTo(0, 0);
+        ::ShowScrollBar(m_hWnd, SB_BOTH, FALSE);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    width = std::min(width + (vertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0), workWidth);
-    height = std::min(height + (horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0), workHeight);
     const int left = std::clamp<int>(window.left, work.left, work.right - width);
     const int top = std::clamp<int>(window.top, work.top, work.bottom - height);
     ::SetWindowPos(m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -250,10 +312,14 @@
     SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     info.nMax = content.cy - 1;
     info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = m_scroll.y;
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
     info.nMax = content.cx - 1;
     info.nPage = static_cast<UINT>(client.right);
+    info.nPos = m_scroll.x;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+    // A larger view may end the range before the place the window is scrolled to.
+    ScrollTo(m_scroll.x, m_scroll.y);
 }
 
 SIZE CScreenFit::Content() const
@@ -297,9 +363,7 @@
 {
     if (!::IsChild(m_hWnd, hControl))
         return;
-    RECT rect = {};
-    ::GetWindowRect(hControl, &rect);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectIn(hControl, m_hWnd);
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     // The least scrolling that shows it; its top left first where it is larger than the view.
@@ -313,13 +377,17 @@
 LRESULT CScreenFit::OnSettingChange(WPARAM wParam)
 {
     if (wParam == SPI_SETWORKAREA)
-        FitToWorkArea();
-    return 0;
-}
-
+        return OnDisplayChange();
+    return 0;
+}
+
+// A smaller view may cut off the control that the user is typing in, and no change of the focus
+// follows to scroll it back in.
 LRESULT CScreenFit::OnDisplayChange()
 {
+    const HWND hFocus = FocusInView(m_hWnd);
     FitToWorkArea();
+    ScrollIntoView(hFocus);
     return 0;
 }
 
